When a send test's preparation goes wrong, the fixture gives little help. A configuration entry that cannot be written fails without saying which channel it belongs to, a tool that cannot be created is reported without its class identifier, and nobody checks that the saved channel list is the one the test asked for. A wrong list would then show up as a puzzling result of the send tool. Please make failures while writing channel entries or creating a tool name the item concerned, and make a saved list that differs from the requested one fail in the fixture.

The loop in writeChannels inserts one message element per requested channel with its active attribute, then adds friendlyname, style and classname below it, and finally saves. Each InsertNode call sits in a bare ASSERT_TRUE. When one of them returns false, the output shows the expression and nothing else. The expression reads the same for every pass of the loop, so it does not tell whether the first or the second channel was being written. Only OpenFromFile and Save pass on lastError.

The second weakness concerns correctness more than wording. The children go to a path built from a counter, and the comment admits that this path finds the new element only as long as new elements are added after the existing ones. InsertNode is declared to append, so the assumption holds today. Still, writeChannels ends at Save without looking at the result. If the order or the content were wrong, the send tool would read a different list from the one in the test, and the test would fail on journal lines or message boxes far from the cause.

Take the entries ("加载", "testsms.First") and ("加载", "testsms.Second"). If inserting classname fails for the second one, the present assertion prints the InsertNode expression with the variables entry and classId, not their values. With the new lines the same failure also prints /configuration/system/messages/message[2]/classname and the text of lastError, which XmlHelper documents as the reason the last write failed.

Now suppose that new elements went to the front instead, with the same two entries. The second message element would become message[1], and the children for testsms.Second would be added to message[2], which is the element of testsms.First. Every InsertNode would still return true and the present function would finish without complaint. The new check finds the expected active value at message[1], but reads an empty friendlyname where it expects testsms.First, and it fails with that path and both values.

I want the check to read the saved file with a fresh XmlHelper rather than query the document in memory. The tools under test work from the configuration file, so the file is what has to be right, and a fresh read also covers what Save does to the Chinese active values. The check compares the number of message elements first, because a surplus entry at the end would otherwise go unnoticed. Then it goes through the entries in order and stops at the first difference, which is enough to locate the fault.

Writing and checking must agree on what an entry contains. If the three element names stood once in the loop and once in the check, someone adding a fourth could easily forget one side. So I keep the name and text pairs in one small function, channelElements, and the path in another, entryPath, and both sides use them. The order of the elements and the fixed style text sms stay as they are, so the document that the tools read is the same as before.

The check returns a ::testing::AssertionResult instead of asserting inside itself. That lets writeChannels use a single ASSERT_TRUE, and the message carries the path and the values. These functions can stay in an unnamed namespace in this source file, since no test has to call them. The signature of writeChannels stays void, because the tests call it as a plain statement. The limit of that is known: a fatal failure returns only from the helper, so a test that does not ask for HasFatalFailure still runs on. The useful message nevertheless comes first in its output.

createTool has the same reporting gap on a smaller scale. It prints only the error text that the registry supplies, and whether that text contains the identifier depends on the registry. The tests build some identifiers from a table, for example by putting textnotify. in front of a tool name, so the line number alone does not settle which one was asked for. Putting classId in front of the error settles it. The check stays an EXPECT, and the pointer is returned as before, null included.

A few edge cases are worth settling. An empty list gives a count of 0, which matches, and the loop does not run. An empty active value compares equal to a missing attribute, because both become an empty QString; I accept that. A class identifier made only of blanks would depend on how the parser treats such text, which still has to be checked if a test ever wants one. No separate test is needed, since every test that calls writeChannels now exercises the check with its own entries.

@@ -3,7 +3,7 @@
  * recording channels are registered and the administrator signs in. The helpers write the channel
  * list, create tools through the registry and flatten shown message boxes into strings that
  * compare easily. The recorder is reached through static calls, so it is reset both before and
- * after a test.
+ * after a test. The saved channel list is read back, so that a wrong one fails here, not in a tool.
  */
 #include "SendToolsFixture.h"
 
@@ -14,6 +14,51 @@
 #include <gtest/gtest.h>
 
 extern "C" void garagedesk_register_classes(ClassRegistrar* registrar);
+
+namespace {
+
+// The path of the channel entry at `position`, counted from 1.
+QString entryPath(int position)
+{
+    return QStringLiteral("/configuration/system/messages/message[%1]").arg(position);
+}
+
+// The elements of a channel entry, name and text, in the order they are written.
+QList<QPair<QString, QString>> channelElements(const QString& classId)
+{
+    return {{QStringLiteral("friendlyname"), classId},
+            {QStringLiteral("style"), QStringLiteral("sms")},
+            {QStringLiteral("classname"), classId}};
+}
+
+// Reads the saved file anew, as a tool would; the failure names the first difference.
+::testing::AssertionResult savedChannelsAre(const QString& configFile, const QList<QPair<QString, QString>>& entries)
+{
+    XmlHelper xml;
+    if (!xml.OpenFromFile(configFile))
+        return ::testing::AssertionFailure() << xml.lastError().toStdString();
+    const int count = xml.NodeCount(QStringLiteral("/configuration/system/messages/message"));
+    if (count != entries.size())
+        return ::testing::AssertionFailure() << count << " channel entries saved instead of " << entries.size();
+    int n = 0;
+    for (const auto& [active, classId] : entries) {
+        const QString entry = entryPath(++n);
+        const QString savedActive = xml.ReadAttribute(entry, QStringLiteral("active")).toString();
+        if (savedActive != active)
+            return ::testing::AssertionFailure() << entry.toStdString() << "/@active is \"" << savedActive.toStdString()
+                                                 << "\" instead of \"" << active.toStdString() << '"';
+        for (const auto& [name, text] : channelElements(classId)) {
+            const QString path = entry + QLatin1Char('/') + name;
+            const QString saved = xml.ReadNode(path).toString();
+            if (saved != text)
+                return ::testing::AssertionFailure() << path.toStdString() << " is \"" << saved.toStdString()
+                                                     << "\" instead of \"" << text.toStdString() << '"';
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 void SendToolsFixture::SetUp()
 {
@@ -46,22 +91,26 @@
     int n = 0;
     for (const auto& [active, classId] : entries) {
         ASSERT_TRUE(xml.InsertNode(QStringLiteral("/configuration/system/messages"), QStringLiteral("message"), QVariant(),
-                                   QStringLiteral("active"), active));
+                                   QStringLiteral("active"), active))
+            << entryPath(n + 1).toStdString() << ": " << xml.lastError().toStdString();
         // XPath counts from 1, hence the increment before use. The path finds the element just
-        // inserted as long as new ones are added after the existing ones.
-        const QString entry = QStringLiteral("/configuration/system/messages/message[%1]").arg(++n);
-        ASSERT_TRUE(xml.InsertNode(entry, QStringLiteral("friendlyname"), classId));
-        ASSERT_TRUE(xml.InsertNode(entry, QStringLiteral("style"), QStringLiteral("sms")));
-        ASSERT_TRUE(xml.InsertNode(entry, QStringLiteral("classname"), classId));
+        // inserted as long as new ones are added after the existing ones; the check of the saved
+        // file tells when they are not.
+        const QString entry = entryPath(++n);
+        for (const auto& [name, text] : channelElements(classId)) {
+            ASSERT_TRUE(xml.InsertNode(entry, name, text))
+                << entry.toStdString() << '/' << name.toStdString() << ": " << xml.lastError().toStdString();
+        }
     }
     ASSERT_TRUE(xml.Save()) << xml.lastError().toStdString();
+    ASSERT_TRUE(savedChannelsAre(programFolder().configFile(), entries));
 }
 
 QObject* SendToolsFixture::createTool(const QString& classId)
 {
     QString error;
     QObject* tool = ClassRegistry::instance().create(classId, nullptr, &error);
-    EXPECT_TRUE(tool) << error.toStdString();
+    EXPECT_TRUE(tool) << classId.toStdString() << ": " << error.toStdString();
     return tool;
 }
 
